The translation tests only ever set the language of the calling thread. The process-wide language, which a thread uses when it has none of its own, is never changed or checked, so a mistake in that fallback would go unnoticed and users could see texts in the wrong language. Please cover it: threads without their own language follow the process-wide one, a thread's own language wins even when it is English, and both routes give the same text in all nine translated languages. The existing thread test should also check which language is in effect. No test may leave a changed language behind.

The existing test UsesThreadLanguageWithScopedRestore drives every language change through i18n::lang_scope. That class writes detail::t_lang, which is the calling thread's own language, and restores the saved value when the scope ends. The header describes a second level: t_lang is -1 when the thread follows the process-wide language, and detail::current_storage() returns a reference to that process-wide value. The present test reads through this second level but never moves it.

The test touches the fallback in two kinds of places. Outside the German scope, tr("yes") must give "yes", and a new thread started inside that scope must also give "yes". Both results fit a correct fallback to an English default. They fit equally well an implementation that ignores current_storage() and simply returns the source text whenever t_lang is -1. So the present checks cannot tell a working fallback from a missing one.

The same test also never asks i18n::current() for its answer, although the header defines it as the effective language of the calling thread. It is only inferred from translated words. A direct check makes a failure easier to read: a wrong current() points at the choice of language, while a right current() with a wrong text points at the catalogue lookup.

To test the process-wide level I need to change a global value and put it back reliably. Assigning to current_storage() at the top of a test and resetting it at the bottom would work only while nothing leaves the test early. An ASSERT or an exception in between would leave German behind for whatever runs next in the same process. A small scope class in the test file, process_lang, has the same shape as lang_scope and avoids that. It saves the old int, writes the new one, and restores in the destructor.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the value too, but it gives one setting per test, and I want nested settings, such as Japanese inside German. A scope object nests naturally and reads like the lang_scope lines that are already there. Since the class serves only these tests, it belongs in the anonymous namespace and not in a header.

The second helper, tr_on_new_thread, starts a thread, translates one text there and returns it as a std::string after join. The calling thread may have its own language at that moment, so a fresh thread is the clean way to see what the process-wide value alone produces. The write to current_storage() happens before the thread starts, and the restore happens after join, so these tests introduce no concurrent access to the int. Copying into a std::string also means that the comparison does not depend on how long the returned pointer stays valid.

In the existing test I record i18n::current() in before at the very start. I do not write i18n::en there, because tr("yes") returning "yes" fits both en and none: tr_in returns the caller's pointer for either. The header does not state the initial process-wide value, so asserting en would go beyond what I know. Comparing with before still pins what matters, namely that the scopes leave the effective language as they found it.

Inside the German scope, current() must then be de, and inside the inner French scope it must be fr. After the thrown int is caught it must be de again, and at the end it must equal before. The new thread in the middle must report before as well, because it starts without a language of its own. The present remark beside that thread says that other threads keep their own, which is loose for a thread that has none, so I word it more exactly.

The first new test sets the process-wide language to German and uses no lang_scope at all. Then current() must be de, tr("yes") must be "ja", and trc("order role", "stop") must be "Stop-Loss". These are the words the thread test already expects for German, so I rely on no new catalogue content. A new thread must also get "ja". Under the present checks, a tr that ignored the process-wide value would return "yes" in this situation and no check would see it. With the new test, that "yes" fails against "ja".

The second new test covers precedence, and its most interesting input is English. The enum gives en the value 0, while "not set" is -1. An implementation that tested t_lang for truth, or for being greater than 0, would treat an explicit English scope as unset. With German process-wide and lang_scope(i18n::en) on the thread, such a mistake yields "ja", whereas the documented result is "yes". The present lines never open a scope for en, so they give no protection here.

The same test then gives the thread French and changes the process-wide language to Japanese while that scope is open. The thread must keep "oui", and a new thread must get "はい". Inside this I open lang_scope(-1), which returns the thread to following the process-wide language, so tr("yes") must become "はい" until the scope ends. That case matters because the core thread carries a caller's language along with posted work. A caller without its own language probably hands over exactly this -1.

The third new test walks the languages 1 to 9, the same numeric range that EveryEmbeddedCatalogueParses uses. For each language it takes the catalogue's entry for "yes" as the expected text and compares tr_in, tr under a thread scope and tr under a process-wide scope with it. This avoids writing nine translations into the test, which would break whenever a translator picks another word. For German the expected value is "ja" and for French it is "oui", so the loop agrees with the literal checks elsewhere.

The source text in that loop comes from i18n::mark, held in a constexpr pointer. This is how the header describes its use: a text is kept in English and translated where it is shown. One kept text that comes out in nine languages shows that the translation happens at the time of the call. Declaring it constexpr also makes the compiler confirm that mark stays usable in constants.

Everything stays within the test file, and the existing checks keep their expected values. The introductory comment says that lookup uses the calling thread's language, which is only half of the rule once these tests exist, so it should mention the process-wide fallback too. One assumption remains: the main test thread must have no language of its own when the new tests begin. lang_scope restores the previous setting, so this probably holds for any test that uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation code from parsing to lookup: PO text becomes a catalogue, tr and its
- * variants look a source text up in the calling thread's language, and fill puts values into
- * numbered placeholders. A text without a translation comes back as the source text. The last test
- * maps language codes and operating system locales to languages.
+ * variants look a source text up in the calling thread's language, or in the process-wide one when
+ * the thread has none of its own, and fill puts values into numbered placeholders. A text without a
+ * translation comes back as the source text. The last test maps language codes and operating system
+ * locales to languages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 i18n::catalogue parse(const std::string& text) { return i18n::po::parse(text.data(), text.size()); }
+
+// Sets the process-wide language for the life of the scope and restores the previous one, so that a
+// test which ends early does not leave its language to the tests after it.
+class process_lang {
+public:
+    explicit process_lang(int l) : saved_(i18n::detail::current_storage()) { i18n::detail::current_storage() = l; }
+    ~process_lang() { i18n::detail::current_storage() = saved_; }
+    process_lang(const process_lang&) = delete;
+    process_lang& operator=(const process_lang&) = delete;
+
+private:
+    int saved_;
+};
+
+// Translates on a new thread, which has no language of its own whatever the calling thread has set.
+std::string tr_on_new_thread(const char* text) {
+    std::string out;
+    std::thread([&out, text] { out = i18n::tr(text); }).join();
+    return out;
+}
 
 // The input ends without a newline to show that the last entry is still stored. Absence is tested
 // with count(), since operator[] on a map would add the key.
@@ -68,29 +89,38 @@
 }
 
 TEST(Translate, UsesThreadLanguageWithScopedRestore) {
+    const i18n::lang before = i18n::current();
     EXPECT_STREQ(i18n::tr("yes"), "yes");
     {
         i18n::lang_scope de(i18n::de);
         EXPECT_STREQ(i18n::tr("yes"), "ja");
+        EXPECT_EQ(i18n::current(), i18n::de);
         EXPECT_STREQ(i18n::trc("order role", "stop"), "Stop-Loss");
         EXPECT_STREQ(i18n::trc("deal kind", "stop"), "stop");
         EXPECT_STREQ(i18n::tr("not in the catalogue"), "not in the catalogue");
         // When nothing is found, the context up to and including \x04 is cut off, so the separator
         // does not reach the reader.
         EXPECT_STREQ(i18n::tr("ctx\x04yes"), "yes");
-        std::thread([] { EXPECT_STREQ(i18n::tr("yes"), "yes"); }).join();  // other threads keep their own
+        // A new thread has no language of its own, so the German set on this thread does not reach it.
+        std::thread([before] {
+            EXPECT_EQ(i18n::current(), before);
+            EXPECT_STREQ(i18n::tr("yes"), "yes");
+        }).join();
         // The exception leaves the inner scope, whose destructor must bring back German and not
         // the default.
         try {
             i18n::lang_scope fr(i18n::fr);
             EXPECT_STREQ(i18n::tr("yes"), "oui");
+            EXPECT_EQ(i18n::current(), i18n::fr);
             throw 1;
         } catch (int) {
         }
+        EXPECT_EQ(i18n::current(), i18n::de);
         EXPECT_STREQ(i18n::tr("yes"), "ja");
     }
     EXPECT_STREQ(i18n::tr("yes"), "yes");
     EXPECT_STREQ(i18n::tr("ctx\x04yes"), "yes");
+    EXPECT_EQ(i18n::current(), before);
     EXPECT_STREQ(i18n::tr(nullptr), "");
     const char* text = "yes";
     // EXPECT_EQ compares pointers here: for English and none the caller's own pointer comes back,
@@ -101,6 +131,60 @@
     EXPECT_STREQ(i18n::tr_in(i18n::de, nullptr), "");
     EXPECT_EQ(i18n::entries(i18n::none).size(), 0u);
     EXPECT_GT(i18n::entries(i18n::zh_hans).size(), 0u);
+}
+
+TEST(ProcessLanguage, AppliesToThreadsWithoutTheirOwn) {
+    process_lang de(i18n::de);
+    EXPECT_EQ(i18n::current(), i18n::de);
+    EXPECT_STREQ(i18n::tr("yes"), "ja");
+    EXPECT_STREQ(i18n::trc("order role", "stop"), "Stop-Loss");
+    EXPECT_EQ(tr_on_new_thread("yes"), "ja");
+    {
+        process_lang ja(i18n::ja);
+        EXPECT_STREQ(i18n::tr("yes"), "はい");
+        EXPECT_EQ(tr_on_new_thread("yes"), "はい");
+    }
+    EXPECT_STREQ(i18n::tr("yes"), "ja");
+}
+
+TEST(ProcessLanguage, YieldsToTheThreadsOwn) {
+    process_lang de(i18n::de);
+    {
+        // English has the value 0 and still counts as set; only -1 means that the thread has none.
+        i18n::lang_scope en(i18n::en);
+        EXPECT_EQ(i18n::current(), i18n::en);
+        EXPECT_STREQ(i18n::tr("yes"), "yes");
+        EXPECT_EQ(tr_on_new_thread("yes"), "ja");
+    }
+    {
+        i18n::lang_scope fr(i18n::fr);
+        process_lang ja(i18n::ja);
+        EXPECT_STREQ(i18n::tr("yes"), "oui");
+        EXPECT_EQ(tr_on_new_thread("yes"), "はい");
+        {
+            // -1 lets the thread follow the process-wide language again.
+            i18n::lang_scope follow(-1);
+            EXPECT_EQ(i18n::current(), i18n::ja);
+            EXPECT_STREQ(i18n::tr("yes"), "はい");
+        }
+        EXPECT_STREQ(i18n::tr("yes"), "oui");
+    }
+    EXPECT_STREQ(i18n::tr("yes"), "ja");
+}
+
+TEST(ProcessLanguage, GivesTheSameTextAsTheThreadsOwn) {
+    // The text is kept in English and translated only where it is shown.
+    constexpr const char* label = i18n::mark("yes");
+    for (int l = 1; l <= 9; ++l) {
+        const std::string expected = i18n::entries(i18n::lang(l)).at(label);
+        EXPECT_EQ(i18n::tr_in(i18n::lang(l), label), expected) << l;
+        {
+            i18n::lang_scope own(l);
+            EXPECT_EQ(i18n::tr(label), expected) << l;
+        }
+        process_lang shared(l);
+        EXPECT_EQ(i18n::tr(label), expected) << l;
+    }
 }
 
 TEST(Translate, EveryEmbeddedCatalogueParses) {
